The canvas delegate tests count how many undo steps an interaction leaves, but they stop once those steps are undone. None of them runs redo, so a gesture that undoes cleanly and cannot be repeated would pass unnoticed.

Please cover the way back as well. Undone clicks, drags, lost gestures and deletes should redo in the same number of steps. The tests should also pin down what a new press, or a stray drag and release, does to a waiting redo step, that history is unavailable during a gesture, and that a dragged text item returns to each position.

The fixture measures the history with `undoSteps()`, which calls `undo.undo()` while `canUndo()` holds and returns the count, capped at ten. The tests that count steps compare that number with 1 or 2 and then finish, so each leaves its history fully undone and asks nothing more of it.

That covers half of what a user relies on. A gesture is one step only if it can also be repeated as one step. The redo side is built while the undo runs, so it is separate behaviour that a correct undo count does not prove. If undoing a click left nothing to redo, `AClickIsOneUndoStepAndSelectsThePictureTab` would still see its 1 and pass.

The contract I lean on is the one the program declares. `UndoManager` builds the redo group from what is registered while undoing, and it clears the redo history on any registration that is not part of an undo or redo. The controller restores a snapshot as a new collage and records the present state as the opposite step. One undone step should therefore give exactly one redoable step.

The natural tool is a counterpart to `undoSteps()`, so I add `redoSteps()` with the same loop over `canRedo()` and `redo()` and the same cap of ten. I could fold both directions into `undoSteps()` instead, but then its result would mix two facts, and tests that need the history to stay undone could not use it. Two small counters leave each test in control of where the history stands.

With that in place, the existing step tests gain one expectation each. For a plain click, the present lines see `undoSteps()` return 1 and stop; the new ones go on to require `redoSteps()` to be 1. For a second press during a gesture, the present lines see 2 and the new ones also require 2 on the way back, which shows that the two groups stay separate in both directions.

The drag that changes nothing, the lost mouse-up and the delete with nothing selected deserve the same check. Each records a step although little or nothing visible has changed. A step of that kind is where an undo could plausibly decide there is nothing worth recording for redo, so a 1 on both sides is worth fixing in place.

A count alone does not show that the history lands where it was. `changeCount()` identifies the state the history stands at, so one new test reads it before and after a click and goes through undo and redo twice. If the value is 5 before and 6 after, it has to read 5, 6, 5, 6. I compare with the recorded values rather than with literals, because the setup clears the actions but keeps whatever count it has reached. The second round matters because it undoes a step that a redo has built, not the one the gesture recorded.

Next comes what ends a waiting redo step. After a click is undone, a new click records a fresh step, so `canRedo()` must turn false and the change count must differ from that of the click that was taken back. Otherwise a saved state that can no longer be reached might look current again. That test then counts one step each way, to show that only the new click remains in the history.

The opposite case is a drag and a release with no press before them. They are ignored today in the sense that they record nothing on an empty history. With a redo step waiting, a stray registration would do real harm by discarding it, so the new test sends both events after an undo and then expects `canUndo()` to be false and `redoSteps()` to be 1.

While a gesture is open, its group is explicit, and undo and redo are refused until it closes. I click once first, so that there is a finished step that could be undone, then press and expect both `canUndo()` and `canRedo()` to be false. Without that earlier click the undo half would prove little. After the release the history holds 2 steps each way. I do not call `undo()` during the gesture, because the refusal is logged as misuse and the query already states the rule.

The last gap is content. A text item is a good probe, because the existing text test already shows that a move of a tenth of the width takes its centre from 0.5 to 0.6. In the new test I expect 0.6 after the drag, 0.5 after the undo and 0.6 after the redo. I read the centre through the current collage each time: the item created at the start belongs to the collage that the undo replaces, so looking at it would say nothing about what was restored. The tolerance is 1e-6 because the value passes through a snapshot, and how it is written there is still to be checked.

I considered asserting the selected picture after undo and redo too. The snapshot includes the selection, but whether it is taken before or after the press selects the picture still has to be checked. The text centre avoids that question, since it only moves during the drag, well after the press has recorded its snapshot.

Two tests now need the same text item and the same press in the middle of the canvas, so I move that setup into fixture helpers and let the existing text test use them. The item keeps its content "Summer" and its centre at 0.5, 0.5, and the press keeps its location and its click count of 1, so that test checks what it did before. A small `click()` helper presses, releases and calls `endEvent()`, which keeps the history tests short and ensures that no group is still open when they count.

Nothing outside the tests has to change, and no present expectation is loosened. The order inside each test does matter: `redoSteps()` has to follow `undoSteps()`, because with nothing undone it would return 0. I note on the helper that it repeats what `undoSteps()` took back, so the next person does not call it alone and misread the 0.

@@ -174,6 +174,38 @@
         }
         return steps;
     }
+    // Repeats what undoSteps took back and counts it the same way, so after undoSteps both numbers
+    // should agree; with nothing undone it is 0.
+    int redoSteps()
+    {
+        int steps = 0;
+        while (undo.canRedo() && steps < 10) {
+            undo.redo();
+            ++steps;
+        }
+        return steps;
+    }
+    // A whole click in the first cell, with its undo group closed.
+    void click()
+    {
+        canvas->mouseDownInBounds(bounds, inFirstCell());
+        canvas->mouseUpInBounds(bounds, inFirstCell());
+        endEvent();
+    }
+    // The centre is in fractions of the canvas, so 0.5, 0.5 is the canvas middle, where
+    // inTheMiddle presses.
+    std::shared_ptr<TextPosition> addTextInTheMiddle()
+    {
+        auto item = std::make_shared<TextPosition>();
+        item->setContent(QStringLiteral("Summer"));
+        item->setCenter(QPointF(0.5, 0.5));
+        c->collage()->textPositions().append(item);
+        return item;
+    }
+    MouseEvent inTheMiddle() const
+    {
+        return MouseEvent{QPointF(bounds.width() / 2, bounds.height() / 2), 1, Qt::NoModifier};
+    }
 };
 
 TEST_F(CanvasDelegateTest, AClickIsOneUndoStepAndSelectsThePictureTab)
@@ -198,6 +230,7 @@
 
     endEvent();
     EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(redoSteps(), 1);
 }
 
 TEST_F(CanvasDelegateTest, ADragThatChangesNothingIsStillOneStep)
@@ -212,6 +245,7 @@
     canvas->mouseUpInBounds(bounds, moved);
     endEvent();
     EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(redoSteps(), 1);
 }
 
 TEST_F(CanvasDelegateTest, DragsAndUpsWithoutADownAreIgnored)
@@ -242,8 +276,9 @@
     const int redraws = hooked.redraws;
     canvas->mouseGestureLost();
     EXPECT_EQ(hooked.redraws, redraws);
-    // The history works again.
-    EXPECT_EQ(undoSteps(), 1);
+    // The history works again, in both directions.
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(redoSteps(), 1);
 }
 
 TEST_F(CanvasDelegateTest, ADownDuringAGestureEndsTheOldOneFirst)
@@ -257,6 +292,86 @@
     EXPECT_EQ(undo.groupingLevel(), 0);
     endEvent();
     EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(redoSteps(), 2);
+}
+
+TEST_F(CanvasDelegateTest, UndoAndRedoOfAClickMoveBetweenTheSameTwoStates)
+{
+    // The change count names the state the history stands at. Setup leaves it at some value, so
+    // the test compares with what it read and not with fixed numbers.
+    const qint64 before = undo.changeCount();
+    click();
+    const qint64 after = undo.changeCount();
+    EXPECT_NE(after, before);
+    // The second round undoes the step that the first redo built.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(undoSteps(), 1);
+        EXPECT_EQ(undo.changeCount(), before);
+        EXPECT_EQ(redoSteps(), 1);
+        EXPECT_EQ(undo.changeCount(), after);
+    }
+}
+
+TEST_F(CanvasDelegateTest, AClickAfterAnUndoDropsTheRedoStep)
+{
+    click();
+    const qint64 takenBack = undo.changeCount();
+    EXPECT_EQ(undoSteps(), 1);
+    ASSERT_TRUE(undo.canRedo());
+    // The new click records a step of its own, so the first one can no longer be reached and its
+    // change count is not used again.
+    click();
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_NE(undo.changeCount(), takenBack);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(redoSteps(), 1);
+}
+
+TEST_F(CanvasDelegateTest, DragsAndUpsWithoutADownKeepTheRedoStep)
+{
+    click();
+    EXPECT_EQ(undoSteps(), 1);
+    // Anything these two recorded would clear the redo history.
+    canvas->mouseDraggedInBounds(bounds, inFirstCell());
+    canvas->mouseUpInBounds(bounds, inFirstCell());
+    endEvent();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(redoSteps(), 1);
+}
+
+TEST_F(CanvasDelegateTest, TheHistoryIsUnavailableWhileAGestureIsOpen)
+{
+    // The first click gives the history a finished step that could otherwise be undone.
+    click();
+    ASSERT_TRUE(undo.canUndo());
+    canvas->mouseDownInBounds(bounds, inFirstCell());
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    canvas->mouseUpInBounds(bounds, inFirstCell());
+    endEvent();
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(redoSteps(), 2);
+}
+
+TEST_F(CanvasDelegateTest, ATextDragIsUndoneAndRedoneWithItsPosition)
+{
+    addTextInTheMiddle();
+    MouseEvent at = inTheMiddle();
+    canvas->mouseDownInBounds(bounds, at);
+    at.location += QPointF(bounds.width() / 10, 0);
+    canvas->mouseDraggedInBounds(bounds, at);
+    canvas->mouseUpInBounds(bounds, at);
+    endEvent();
+
+    // Undo and redo each put a new collage in place, so the item is looked up again every time.
+    const auto centreX = [this] { return c->collage()->textPositions().at(0)->center().x(); };
+    EXPECT_NEAR(centreX(), 0.6, 1e-6);
+    EXPECT_EQ(undoSteps(), 1);
+    ASSERT_FALSE(c->collage()->textPositions().isEmpty());
+    EXPECT_NEAR(centreX(), 0.5, 1e-6);
+    EXPECT_EQ(redoSteps(), 1);
+    ASSERT_FALSE(c->collage()->textPositions().isEmpty());
+    EXPECT_NEAR(centreX(), 0.6, 1e-6);
 }
 
 TEST_F(CanvasDelegateTest, DestroyingTheCanvasMidGestureLeavesNoGroupOpen)
@@ -277,6 +392,7 @@
     EXPECT_EQ(hooked.spinnerStarts, 1);
     endEvent();
     EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(redoSteps(), 1);
 }
 
 TEST_F(CanvasDelegateTest, ClickBesideTheCanvasDeselects)
@@ -321,13 +437,8 @@
 
 TEST_F(CanvasDelegateTest, PressingATextItemDragsItAndFocusesTheEditorOnRelease)
 {
-    // The centre is in fractions of the canvas, so 0.5, 0.5 is the canvas middle where the click
-    // lands.
-    auto item = std::make_shared<TextPosition>();
-    item->setContent(QStringLiteral("Summer"));
-    item->setCenter(QPointF(0.5, 0.5));
-    c->collage()->textPositions().append(item);
-    MouseEvent at{QPointF(bounds.width() / 2, bounds.height() / 2), 1, Qt::NoModifier};
+    const auto item = addTextInTheMiddle();
+    MouseEvent at = inTheMiddle();
 
     canvas->mouseDownInBounds(bounds, at);
     EXPECT_EQ(c->collage()->selectedTextPosition(), 0);
